The Turkish copula queries take endings that Turkish does not spell. "parti" and "altın" are read as a stem plus a past copula, though a t cannot follow r or l there, and the ending lists hold mixed-vowel forms such as "dıler". Callers then cut real words apart. A d or t should have to agree with the letter before it, vowels inside one ending should harmonise, and -yken should keep its e. "mişsin" after a tensed verb, as in "gelecekmişsin", should be found too. Loanwords such as "saatti" and stems before an apostrophe must still work.

The endings are written as compact patterns, where a stands for a and e, i for the four close vowels, and d for d and t. variantsOf expands a pattern by combining every choice of one letter with every choice of the next. No choice looks at the letters already chosen, so the result holds many strings that no Turkish ending has. The pattern "dilar" yields 2 × 4 × 2 = 16 strings, and half of them, such as "dıler", mix back and front vowels.

The second half of the problem is in endingOf. It accepts an ending when the form ends in those bytes and at least two bytes are left over. It does not ask whether the remaining stem could take that ending. Turkish writes the past copula with t after a voiceless consonant and with d after a vowel or any other consonant, so the last letter of the stem already rules out one of the two spellings.

Take "parti", which is five bytes long. The spelling "ti" has two bytes, 5 is greater than 2 + 1, and the form ends in "ti", so nounCopulaIn returns 2 and leaves "par". With the agreement check, the stem "par" ends in r, which is voiced, so "ti" is refused. No other spelling in the noun list fits, and the result is 0. In the same way "altın" gives 4 today, because "tın" takes four bytes with its two-byte ı, and it will give 0 because l is voiced.

This matters because the callers use the length to cut. TurkishSplitting.cpp takes form.substr(0, form.size() - nounCopulaIn(form)) as a stem, so a wrong length is a wrong stem. Whatever later checks those callers make, the queries should not offer a split that the spelling itself excludes.

Both rules can be expressed as one question: may this piece follow that text? I therefore keep the patterns and the expansion, and have the append step drop a choice that does not suit the variant built so far. The alternative is to write every valid spelling out by hand. That would make the lists several times longer and invite slips, while the compact notation is the useful part of this file.

For the vowels I use a small table with three properties: front, rounded and close. A following vowel must match the previous one in frontness. If it is close, it must also match in rounding, while a and e ignore rounding. That gives "dular" and "düler" from u and ü, and "mişim" but not "mişım". For "dilar" the count falls to 2 × 4 × 1 × 1 × 1 = 8. The first vowel of an ending stays free, because there is no earlier vowel in the variant to compare it with.

I deliberately do not test harmony between the stem and the ending. Loanwords break it regularly: "saatti" has a front ending after a back vowel and is correct. A check across that boundary would lose real copulas. The consonant rule is much steadier there, so endingOf applies only that one. For "saatti", the stem "saat" ends in t, "ti" agrees with it, and the result remains 2.

The consonant rule must not be too eager, though. A form may have an apostrophe before the ending, as proper names do, or a digit. Neither says whether d or t is right without knowing how the stem is read aloud. I therefore keep two lists, one of voiceless and one of voiced letters. A d is refused only after a letter in the first list, and a t only after a letter in the second. Anything in neither list accepts both, which is what happens today.

The same function also serves inside a pattern. In "ydi" the d comes after y, which is voiced, so "yti" is never generated. The shorter "ti" is no way around this either, because endingOf sees a stem ending in y and refuses it. An empty variant at the start of a pattern ends in no letter at all, so both d and t survive there and are decided later against the actual stem.

Two patterns need attention themselves. The noun list writes "ykan", which expands to "ykan" and "yken", but -ken does not harmonise and keeps its e. Writing the pattern as "yken" passes every letter through unchanged and leaves the one right spelling. Among the tenses, "yorlar" needs no change: its fixed o is back, so the a after it can only be a, and "yorler" disappears by the general rule.

The other pattern is "missin" in the past list. Lower s stands for ş and a plain s is written as capital S, so this pattern spells "mişşin", which is not an ending. The intended one is "mişsin", hence "misSin". Today verbCopulaIn gives 0 for "gelecekmişsin", since no spelling in the list fits its end. With the corrected pattern "mişsin" fits with 7 bytes, the stem "gelecek" ends in the tense "ecek", and the result is 7.

Some results change on purpose beyond these examples. A misspelling such as "yokdu" has a d after the voiceless k and gives 0 instead of 2 from nounCopulaIn. That is the cost of taking the spelling rule seriously, and I accept it, because the opposite error splits ordinary words. Words that merely look right remain ambiguous: "kedi" still gives 2, since d after a vowel is valid, and only a lexicon can settle that.

The comments have to follow the behaviour. The worked count in variantsOf should show how an earlier vowel settles a later one, and the note on "gelmişti" should say why "ti" is accepted. That example still yields 2: the stem "gelmiş" ends in ş, which is voiceless, and "miş" remains a spelling of "mis". The -ki query also goes through endingOf, but its endings begin with k, so the new condition never affects them and "evdeki" keeps its 2.

A test should pin "parti" and "altın" at 0 and "kitaptı" at 3 for nounCopulaIn, together with "saatti" at 2 so that nobody later extends harmony to the stem. It should also cover a form with an apostrophe, such as "ahmet'ti", which stays at 2. For verbCopulaIn, "gelmişti" at 2 and "gelecekmişsin" at 7 cover the agreement and the corrected pattern. One form ending in "dıler", expected to give 0, guards the harmony inside an ending.

@@ -1,8 +1,9 @@
 /*
  * Expands compact patterns of Turkish endings into each of their spellings, sorts them longest
  * first, and matches them against the end of a lower-cased word. variantsOf spells out one pattern
- * and allVariantsOf a space-separated list of them. endingOf takes the first spelling that fits,
- * which is the longest. The three public queries give the byte length of a copula or of -ki for
+ * and allVariantsOf a space-separated list of them. Only spellings whose vowels harmonise are
+ * kept. endingOf takes the first spelling that fits, which is the longest; a d or t at its start
+ * has to agree with the stem. The three public queries give the byte length of a copula or of -ki for
  * the caller to cut off, and verbCopulaIn also asks for a tense ending before the copula.
  * turkishLower maps the two Turkish capital I's before general lower-casing.
  */
@@ -11,7 +12,9 @@
 #include "base/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace lexiform::train {
@@ -20,18 +23,67 @@
 
 using namespace std::string_view_literals;
 
-// Endings by their vowels: a stands for a and e, i for the four close ones; d for d and t.
+struct Vowel {
+    std::string_view letter;
+    bool isFront;
+    bool isRounded;
+    bool isClose;
+};
+constexpr Vowel vowels[] = {
+    {"a", false, false, false}, {"ı", false, false, true}, {"o", false, true, false}, {"u", false, true, true},
+    {"e", true, false, false},  {"i", true, false, true},  {"ö", true, true, false},  {"ü", true, true, true},
+};
+
+// The letters that a t follows, and those that a d follows.
+constexpr std::array voiceless = {"ç"sv, "f"sv, "h"sv, "k"sv, "p"sv, "s"sv, "ş"sv, "t"sv};
+constexpr std::array voiced = {"a"sv, "â"sv, "b"sv, "c"sv, "d"sv, "e"sv, "g"sv, "ğ"sv, "ı"sv,
+                               "i"sv, "î"sv, "j"sv, "l"sv, "m"sv, "n"sv, "o"sv, "ö"sv, "r"sv,
+                               "u"sv, "û"sv, "ü"sv, "v"sv, "y"sv, "z"sv};
+
+// The last vowel in `text`, null where it has none.
+const Vowel* lastVowelOf(std::string_view text) {
+    for (; !text.empty(); text.remove_suffix(1))
+        for (const Vowel& vowel : vowels)
+            if (text.ends_with(vowel.letter)) return &vowel;
+    return nullptr;
+}
+
+// Whether the vowel `next`, if it is one, may come after the last vowel of `before`. All vowels
+// agree in being front or back, the close ones in being rounded as well.
+bool isHarmonic(std::string_view before, std::string_view next) {
+    const Vowel* const last = lastVowelOf(before);
+    const Vowel* const vowel = lastVowelOf(next);
+    if (!last || !vowel) return true;
+    return vowel->isFront == last->isFront && (!vowel->isClose || vowel->isRounded == last->isRounded);
+}
+
+bool endsInOneOf(std::string_view text, std::span<const std::string_view> letters) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [&](std::string_view letter) { return text.ends_with(letter); });
+}
+
+// Whether a d or t at the start of `next` agrees with the end of `before`. After anything in
+// neither list, such as an apostrophe or a digit, both are right.
+bool isAssimilated(std::string_view before, std::string_view next) {
+    if (next.starts_with('d')) return !endsInOneOf(before, voiceless);
+    if (next.starts_with('t')) return !endsInOneOf(before, voiced);
+    return true;
+}
+
+// Endings by their vowels: a stands for a and e, i for the four close ones; d for d and t. Of
+// these, a variant takes those that suit the letters it has already.
 std::vector<std::string> variantsOf(std::string_view pattern) {
     // Starts from one empty string so that the first letter's choices each begin a variant. Each
-    // later letter multiplies the count by its number of choices: "dim" gives 2 × 4 × 1 = 8
-    // variants.
+    // later letter multiplies the count by the number of its choices that suit the variant: "dilar"
+    // gives 2 × 4 × 1 × 1 × 1 = 8 variants, since the vowel for i settles the one for a.
     std::vector<std::string> variants = {""};
     for (const char letter : pattern) {
         std::vector<std::string> longer;
         const auto append = [&](std::initializer_list<std::string_view> choices) {
             for (const std::string& variant : variants)
                 for (const std::string_view choice : choices)
-                    longer.push_back(variant + std::string(choice));
+                    if (isHarmonic(variant, choice) && isAssimilated(variant, choice))
+                        longer.push_back(variant + std::string(choice));
         };
         // Lower 's' stands for ş, so the pattern writes a plain s as capital 'S'. Any other
         // letter, such as y, k, m or r, is kept as it is.
@@ -71,25 +123,31 @@
     return all;
 }
 
-// The longest of `endings` that `form` ends in, leaving two bytes or more.
+// The longest of `endings` that `form` ends in, leaving two bytes or more that its d or t agrees
+// with. Harmony with the stem is not asked for, as loanwords break it: "saatti".
 std::size_t endingOf(const std::string& form, const std::vector<std::string>& endings) {
-    for (const std::string& ending : endings)
-        if (form.size() > ending.size() + 1 && form.ends_with(ending)) return ending.size();
+    for (const std::string& ending : endings) {
+        if (form.size() <= ending.size() + 1 || !form.ends_with(ending)) continue;
+        const std::string_view stem = std::string_view(form).substr(0, form.size() - ending.size());
+        if (isAssimilated(stem, ending)) return ending.size();
+    }
     return 0;
 }
 
 const std::vector<std::string>& pastCopulas() {
     // Built once, on the first call, and kept for the rest of the run.
     static const auto endings = allVariantsOf(
-        "di dim din dik dilar diniz mis misim missin misiz mislar Sa Sam San Sak Salar Saniz dir dirlar");
+        "di dim din dik dilar diniz mis misim misSin misiz mislar Sa Sam San Sak Salar Saniz dir dirlar");
     return endings;
 }
 const std::vector<std::string>& nounCopulas() {
+    // -ken does not harmonise, so its e is written as it is.
     static const auto endings = allVariantsOf("di dim din dik dilar diniz ydi ydim ydin ydik ydilar ydiniz "
-                                              "ymis ymisim ySa ySam mis dir dirlar Sa Saniz ykan");
+                                              "ymis ymisim ySa ySam mis dir dirlar Sa Saniz yken");
     return endings;
 }
 bool isTensed(const std::string& stem) {
+    // The o of "yorlar" is a back vowel, so that pattern has one spelling.
     static const auto tenses = allVariantsOf("mis acak yorlar mislar acaklar arlar irlar");
     return endingOf(stem, tenses) != 0;
 }
@@ -115,13 +173,16 @@
 }
 
 std::size_t nounCopulaIn(const std::string& form) {
+    // For "kitaptı", p takes a t and the result is 3, as ı has two bytes. For "parti" it is 0: r
+    // would take a d.
     return endingOf(form, nounCopulas());
 }
 
 std::size_t verbCopulaIn(const std::string& form) {
     const std::size_t size = endingOf(form, pastCopulas());
-    // For "gelmişti", "ti" fits with 2 bytes and the stem "gelmiş" ends in a spelling of "mis", so
-    // the result is 2. Where no copula fits, the size is 0 and the result is 0 whatever the stem.
+    // For "gelmişti", "ti" fits with 2 bytes, since ş takes a t, and the stem "gelmiş" ends in a
+    // spelling of "mis", so the result is 2. Where no copula fits, the size is 0 and the result is 0
+    // whatever the stem.
     return isTensed(form.substr(0, form.size() - size)) ? size : 0;
 }
 
